In the stray highlight test, the two reader runs that seek newsletter line 40 spell out the same command line in full, so it is hard to see that they differ only in the idle limit and the keys. The three text checks also repeat the same search-and-compare expression. State the shared command line and the search once each, so that each step shows just what is particular to it. Every check must stay as strict as today.

The test starts the reader twice, and both argument lists contain the same program path, `--headless`, `--goto newsletter:40`, `--idle-limit` and `--keys`, followed by the same directory and the same timeout of 60. The first run differs only in its idle limit of 1000 and its key script, which dumps the screen to `at` in the test directory. The second uses a limit of 100 and the key `Esc`. That contrast is the point of the test, because the same seek arrives under one limit and is stopped under the other. At present a reader has to compare two differently wrapped lists to find it, and changing the target line in one list alone would quietly break the comparison.

I want one function, `seek_line_40`, that takes the directory, the limit and the keys, and returns the `ProcessResult`. The place stays fixed inside it, because both runs must seek the same place for the comparison to mean anything. A parameter for the place would bring back the chance of the two drifting apart. The limit becomes an `int`, since it is a number of milliseconds, and `std::to_string` turns 1000 and 100 back into the same argument strings that the program receives today. I keep the explicit timeout of 60 rather than rely on the default of `run_process`, so a later change of that default does not affect these runs.

The other repetition is the comparison of `find` with `std::string::npos`, which appears in three checks. A small `contains` function gives that comparison a name. If the dumped text contains `Line: 40/130 (30%)`, `find` returns its position and `EXPECT_NE` passes today; with the new form `contains` returns true and `EXPECT_TRUE` passes. If the text is missing, `find` returns `npos`, so `contains` returns false and the check fails just as it does now.

I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper unless I added a trace. With a plain `bool`, the `EXPECT_TRUE` stays in the test body and the failure points at the step concerned. The streamed `arrived.err`, `info.out` and `bounded.err` also stay where they are. The standard part of a failure message does change: it shows the `contains` call and false instead of two large position numbers, which is no loss.

The `info` run stays written out, because it starts a different program with different arguments and happens only once. Forcing it through the same function would need parameters that serve nothing else. The exit code check for 124 also stays as it is, since it is already a direct comparison.

No new case is needed, because the behaviour under test is the same. What has to remain pinned down is the arrival at line 40, the full problem text including its line end, the exit code 124 and the message that names 100 ms. Both helpers belong in the unnamed namespace, so they stay local to this test, and the headers already included provide what they need.

@@ -11,6 +11,19 @@
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// Runs the reader headless in `dir`, seeking line 40 of the newsletter, with
+// `idle_limit_ms` as its --idle-limit and `keys` as its key script.
+ProcessResult seek_line_40(const std::string& dir, int idle_limit_ms, const std::string& keys) {
+    return run_process({bin_dir() + "/reader", "--headless", "--goto", "newsletter:40", "--idle-limit",
+                        std::to_string(idle_limit_ms), "--keys", keys},
+                       dir, 60);
+}
+
+// Whether `part` stands somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // An issue whose newsletter has 150 lines and whose title picture has two
 // pixels of frame colours 227 and 228 far from the menu.
@@ -28,23 +41,19 @@
 TEST(StrayHighlightPixels, GotoArrivesInfoNamesThemAndTheIdleLimitBoundsASeek) {
     const std::string dir = make_temp_dir("stray-highlight");
     make_stray_issue(dir);
-    const ProcessResult arrived = run_process({bin_dir() + "/reader", "--headless", "--goto", "newsletter:40",
-                                               "--idle-limit", "1000", "--keys", "dump:" + dir + "/at"},
-                                              dir, 60);
-    EXPECT_NE(read_file(dir + "/at.txt").find("Line: 40/130 (30%)"), std::string::npos) << arrived.err;
+    const ProcessResult arrived = seek_line_40(dir, 1000, "dump:" + dir + "/at");
+    EXPECT_TRUE(contains(read_file(dir + "/at.txt"), "Line: 40/130 (30%)")) << arrived.err;
 
     const ProcessResult info = run_process({bin_dir() + "/vorel-issue", "info", "Vorel.dat"}, dir);
-    EXPECT_NE(info.out.find("problem: the title picture has 2 pixels in the menu's frame colours 226..229 outside "
-                            "the menu, which change with its highlight\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(info.out,
+                         "problem: the title picture has 2 pixels in the menu's frame colours 226..229 outside "
+                         "the menu, which change with its highlight\n"))
         << info.out;
 
     // The opening alone takes longer than 100 ms of the program's time.
-    const ProcessResult bounded = run_process(
-        {bin_dir() + "/reader", "--headless", "--goto", "newsletter:40", "--idle-limit", "100", "--keys", "Esc"}, dir,
-        60);
+    const ProcessResult bounded = seek_line_40(dir, 100, "Esc");
     EXPECT_EQ(bounded.exit_code, 124);
-    EXPECT_NE(bounded.err.find("headless: the --goto place was not reached in 100 ms; stopping"), std::string::npos)
+    EXPECT_TRUE(contains(bounded.err, "headless: the --goto place was not reached in 100 ms; stopping"))
         << bounded.err;
 }
 
